The tests for list_all_models do not fully pin down which unreachable providers the user hears about. Cover three more situations: an unreachable provider that is disabled or is an image server must not be reported; one refused beside local models must leave those models listed and be logged once; and when two are refused and nothing else can be listed, the error must name both. Otherwise a regression could hide a failure or invent one.

list_all_models has two ways to report a provider whose listing was refused. all_models.hpp says that the notes become the error when the list is empty, and that otherwise each note is logged once as a warning beside the list. It also says that notes belong to enabled providers and that image servers are left out. The checks here stop short of some of that. The check on left-out providers ends by counting one request at a server that answers, so it says nothing about a left-out provider whose address is closed. The check on cut listings ends with the warning "Name big lists 2005 models; only the first 2000 are offered.", where the list that goes with the warning comes from a cloud provider.

I want separate cases instead of more steps in the existing ones, because each situation needs its own set of providers and its own expected outcome. For the left-out providers, I store a disabled entry and an enabled one with the "sdwebui" preset, both at closed addresses, and expect the written answer "[]". That one comparison is enough: if either entry produced a note, the list would be empty with something to tell, the command would fail, and driver().ok would fail the test. No query on the activity log is needed there.

For the local case, a stand-in serves phi4 and the provider down sits at a closed address. Two listings must each give exactly phi4, and the activity log must then hold a single warning that starts with "Could not connect to Name down (". If the program let the refusal replace the list, the first listing would fail. If it logged the refusal on every call, the query would return two rows instead of one. I select by level and by the start of the text, so an unrelated warning in the log cannot disturb the count.

For two refused providers, east and west, the local endpoint is closed as well, which the fixture probably arranges for every test, so the call has to fail. The error must contain both "Could not connect to Name east (" and "Could not connect to Name west (". A program that kept only the first or the last note would still satisfy a check with a single provider, but not this one. The header says that the notes are joined without saying how, so I look for the two sentences as substrings and leave the separator and the order open. The part after the parenthesis is the connection's own reason, and I leave that open too.

Nothing in the program has to change, since the header already promises all three outcomes. The cases use only the builders and matchers that the tests already have at hand, and no existing check is altered. None of them depends on a delay, so they add little to the run time.

@@ -147,6 +147,13 @@
              provider("on", cloud.url("/on"))});
   EXPECT_THAT(listed_ids(), ElementsAre("on::z"));
   EXPECT_EQ(cloud.requests().size(), 1u);
+}
+
+// A provider that is left out has nothing to tell either: were one of these two reported, the
+// empty list would turn into an error.
+TEST_F(AllModelsTest, UnreachableProvidersThatAreLeftOutAreNotTold) {
+  providers({provider("off", t::closed_address(), false), provider("img", t::closed_address(), true, "sdwebui")});
+  EXPECT_EQ(json::write(driver().ok("list_all_models")), "[]");
 }
 
 TEST_F(AllModelsTest, FailingProviderShowsOnlyItsHandTypedModels) {
@@ -232,5 +239,27 @@
   EXPECT_EQ(told[before + 1], "Name big lists 2005 models; only the first 2000 are offered.");
 }
 
+TEST_F(AllModelsTest, RefusedProviderBesideLocalModelsIsToldOnce) {
+  t::Standin local(t::script({t::tags({t::tag("phi4", 1)})}));
+  ASSERT_TRUE(state().settings_set("endpoint", local.base_url()).ok());
+  providers({provider("down", t::closed_address())});
+  // The local models alone are enough to make the answer a list and not the provider's error.
+  EXPECT_THAT(listed_ids(), ElementsAre("phi4"));
+  EXPECT_THAT(listed_ids(), ElementsAre("phi4"));
+  // Two listings, one warning.
+  const auto told = column(
+      "SELECT text FROM activity WHERE level = 'warn' AND text LIKE 'Could not connect to Name down (%'");
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(AllModelsTest, BothRefusedProvidersAreNamedWhenNothingCanBeListed) {
+  providers({provider("east", t::closed_address()), provider("west", t::closed_address())});
+  const auto refused = driver().call("list_all_models");
+  ASSERT_FALSE(refused.ok);
+  // How the two sentences are joined is left open; neither may be lost.
+  EXPECT_THAT(refused.error(), ::testing::HasSubstr("Could not connect to Name east ("));
+  EXPECT_THAT(refused.error(), ::testing::HasSubstr("Could not connect to Name west ("));
+}
+
 }  // namespace
 }  // namespace mv::providers
